The program load test covers one program read refresh, or one recall, on a freshly connected window. In use, loads follow each other: a user recalls a program and a later read back refreshes the pages again, or the other way round. A page that keeps something over from one load and sends it at the next would pass today. Please cover a refresh after a refresh, a refresh after a recall and a recall after a refresh. The later load must send exactly what it sends on its own. The two present cases must keep their checks.

The test fetches a single `load`, clears the processor's record, performs that load, calls `notifyTimeOut()` six times and compares what arrived with `loadCommands` plus one `kConfigWrite`. Each data row describes exactly one load. The fixture brings up a fresh connected window for every test, so no row can say that another load of either kind has already run and ticked out. The test therefore checks the first load a test makes and nothing that comes after it.

That matters because the failure this test guards against depends on state. A page that sends a loaded value back probably does so because a change mark or a guard is in the wrong state when the load arrives. Such a mark can be harmless on the first load and wrong on the second, for example when the ticks after the first load leave it half consumed. The present rows cannot detect that, whichever page is at fault.

I want each row to name the loads that run before the one under test. A list of `Load` values fits better than a new enumerator per combination, because `Load` keeps its meaning of one kind of load, and an empty list describes the two existing rows exactly. `Load` is already declared as a metatype, and Qt then accepts a `QList` of it as a column type without a further declaration. The alternative is to check the frames after every load in a loop. That would move the whole checking part into the loop and repeat, for the first load, what the single rows already establish.

An earlier load has to be a full one, with the same six ticks after it, otherwise its aux-output mode could go out during the load under test and be counted there. Performing a load and ticking is thus needed in two places, so I move it into one member function, `loadAndTick`. A recall also needs `fixture.prepare(Operation::Recall)` first. I keep that call outside the function, because for the load under test the record has to be cleared between the preparation and the load.

The earlier load's frames must not leak into the checked record either. They travel over the link and can arrive after the last tick returns, so clearing the record straight away would be a race. `waitBehindMarker(processor)` solves this: once its marker has arrived, everything sent before it has arrived too. I wrap it in `QVERIFY` as the test already does, so a link that is down fails the row instead of leaving a doubtful record.

The expected values do not change with the history. For a refresh after a recall, the earlier recall and its block reads are cleared away, and the refresh must then leave just 0xD1, the same as a refresh alone. For a recall after a refresh, the list is 0xF3, then 0xF1 42 times because `kProgBlockCount` is 42, then 0xD1, which makes 44 entries. If a page sent a value under 0x40 at the second load only, the present rows would still pass, while the new row would compare a list containing 0x40 with the expected one and fail.

The expectation rests on the rule already written in the test, that two sends follow every load by design: the Bluetooth name read, which is skipped, and configuration item 33. I apply that rule to later loads and add no new one. I leave out a recall after a recall, because it would call `prepare` twice in one test, and whether the program manager page can be opened again from the menu while it is already open still has to be checked.

The two existing rows keep their names, commands and checks, and their empty list means the new loop does nothing for them. The comparison and the check of the configuration item remain as they are, so the new rows are held to the same standard. The single rows also help to read a failure: if a refresh alone passes and a refresh after a recall fails, the fault lies in what the recall left behind. The class comment should say that the rule holds for a load that follows another one.

@@ -32,7 +32,8 @@
 
 // A program load reloads every page of the connected window from the program the processor
 // holds: the pages show it and send none of it back, not at the load and not on the ticks
-// after it; only the aux-output mode goes out again.
+// after it; only the aux-output mode goes out again. A load that follows another one sends no
+// more than it does on its own.
 class TestProgramLoad : public QObject
 {
     Q_OBJECT
@@ -47,37 +48,60 @@
     void programLoad_noPageSendsAnything();
 
 private:
+    // One load and the ticks after it; a recall needs its page prepared before.
+    void loadAndTick(Load load);
+
     ConnectedWindow fixture;
 };
+
+void TestProgramLoad::loadAndTick(Load load)
+{
+    IDEVICE* device = topmolt->getDevice();
+    if (load == Load::Refresh)
+        device->notifyRefresh(refresh::CMD_DISP_DATA, 0, 100);
+    else
+        fixture.start(Operation::Recall);
+    for (int tick = 0; tick < kTicksAfterTheLoad; ++tick)
+        device->notifyTimeOut();
+}
 
 void TestProgramLoad::programLoad_noPageSendsAnything_data()
 {
     QTest::addColumn<Load>("load");
     QTest::addColumn<QList<int>>("loadCommands"); // what the load itself sends
+    QTest::addColumn<QList<Load>>("earlierLoads"); // run and ticked out before it
 
     QList<int> recall = {kRecall};
     for (int block = 0; block < kProgBlockCount; ++block)
         recall.append(kProgramRead);
-    QTest::newRow("program read's refresh") << Load::Refresh << QList<int>();
-    QTest::newRow("recall") << Load::Recall << recall;
+    QTest::newRow("program read's refresh") << Load::Refresh << QList<int>() << QList<Load>();
+    QTest::newRow("recall") << Load::Recall << recall << QList<Load>();
+    QTest::newRow("refresh after a refresh")
+        << Load::Refresh << QList<int>() << QList<Load>{Load::Refresh};
+    QTest::newRow("refresh after a recall")
+        << Load::Refresh << QList<int>() << QList<Load>{Load::Recall};
+    QTest::newRow("recall after a refresh")
+        << Load::Recall << recall << QList<Load>{Load::Refresh};
 }
 
 void TestProgramLoad::programLoad_noPageSendsAnything()
 {
     QFETCH(Load, load);
     QFETCH(QList<int>, loadCommands);
+    QFETCH(QList<Load>, earlierLoads);
     FakeProcessor& processor = fixture.peer().processor();
-    IDEVICE* device = topmolt->getDevice();
+    for (Load earlier : earlierLoads) {
+        if (earlier == Load::Recall)
+            fixture.prepare(Operation::Recall);
+        loadAndTick(earlier);
+        // Its frames have all arrived before the record is cleared for the load under test.
+        QVERIFY(waitBehindMarker(processor));
+    }
     if (load == Load::Recall)
         fixture.prepare(Operation::Recall);
     processor.clearFrames();
 
-    if (load == Load::Refresh)
-        device->notifyRefresh(refresh::CMD_DISP_DATA, 0, 100);
-    else
-        fixture.start(Operation::Recall);
-    for (int tick = 0; tick < kTicksAfterTheLoad; ++tick)
-        device->notifyTimeOut();
+    loadAndTick(load);
 
     QVERIFY(waitBehindMarker(processor));
     // Two sends follow every load by design: the device setup asks for the Bluetooth name (a
